SameNameKeyJoinsWhatTheFoldJoins compares the key with a hand-written answer for each pair of names, but it never asks the case fold about those pairs. SameIgnoringCase sees a different list of pairs, FoldedText is checked on one string, and FoldedCharacters is not checked at all. The ways of comparing names could therefore drift apart while the tests pass. Hold all four to the same answer for every pair in both lists, and check folded text against the Unicode database where it is installed. A failing pair should stay readable even when it holds stray bytes.

The name SameNameKeyJoinsWhatTheFoldJoins promises a relation between two things: the key, and the case fold. The body tests only one side of it. It walks a local table of pairs, compares SameNameKey(c.a) with SameNameKey(c.b), and checks the outcome against the bool called same. Whether the fold itself joins a given pair is never asked there, so the relation rests on whoever typed that bool.

The fold has a list of its own in the CaseFolding test, and that list goes only through SameIgnoringCase. The two lists overlap in a few pairs, such as the accented Jerome, the pair of e-acute and plain e, and the two Han characters. Otherwise each list covers ground that the other misses. The long s against S, the stray byte before a letter, and the cut character "\xC3" "A" against "\xC3\x80" all reach the key, but they do not reach SameIgnoringCase as pairs.

CaseFold.h also makes a stronger promise. It says that FoldedText, and likewise FoldedCharacters, gives the same result for two texts exactly when SameIgnoringCase holds. FoldedText is checked here on a single string, and FoldedCharacters is not called at all. If SameIgnoringCase or FoldedCharacters went wrong for stray bytes, for instance, names would compare equal in one place and unequal in another, and these tests would not notice.

The logic to mend is therefore in the tests, because the functions look right according to their contracts. I want one table of pairs with one answer each, and every way of comparing names held to that answer. Then the test name becomes true: the key joins what the fold joins, because both are measured on the same pairs.

I considered leaving both lists where they are and adding a few FoldedText and FoldedCharacters checks beside them. That would leave two lists to keep in step, and the next pair would again be added to only one of them. Another option is to compute the expected answer for the key by calling SameIgnoringCase. That would test agreement, but a mistake shared by both functions would pass. A written answer that each function must match catches both kinds of error, so I keep the bool.

The shared table, NamePairs, sits next to the Cleaned table. It takes all the pairs of both lists, and a pair that stood in both appears once. No check is lost, since each pair now goes through every comparison it went through before, and through more. In CaseFolding each pair runs through SameIgnoringCase in both orders, then through FoldedText and FoldedCharacters. The two FoldCase checks that follow stay as they are.

Take the long s, "\xC5\xBF", against "S". Under the present lines only SameNameKey sees this pair. With the shared table, SameIgnoringCase must also return true. FoldedText must give equal strings, which are both "s" because FoldCase(0x17F) is 's', and FoldedCharacters must give equal sequences of one character. A version of FoldedCharacters that skipped this fold would fail here, whereas today it would pass unnoticed.

Agreement within pairs says nothing about the exact value that a stray byte takes, so I pin that separately. For the string that FoldedText is already checked on, an R, an e-acute in capital form, the byte 0xFF and a z, FoldedCharacters must give four characters: 'r', 0xE9, StrayByteBase + 0xFF and 'z'. With StrayByteBase at 0x110000 the third is 0x1100FF. This matters because a raw 0xFF would be the real character U+00FF, and a stray byte must not be mistaken for it.

The key needs some care, because on Windows it also joins whatever the system's upper case joins. For pairs marked true this does no harm, since the key is built from the folded name and equal folded names give equal keys. The pairs marked false have to stay apart under upper case too. The pair that is new to the key here is "abc" against "abcd", and upper case does not join those. I do not add pairs of two different stray bytes to the table, because how the Windows form treats them still has to be checked.

The database test has a similar gap. It compares FoldCase with CaseFolding.txt for every code point, but it does not show that whole texts go through the same folds. After that loop I encode each entry's character with AppendUtf8. I then require that FoldedText gives the encoded fold and that FoldedCharacters gives exactly that one character. It is enough to run this over the parsed entries rather than over the full range, because those are the characters that change. I use ASSERT_EQ, so that the test stops at the first wrong entry, as the FAIL above it does. The comment over the test has to mention the new part.

Failure messages need attention as well. The key test streams c.a and c.b directly, so a pair with a stray byte puts bytes that are not UTF-8 into the output, where they are hard to tell apart. A small helper, Shown, passes both names through testing::PrintToString, which writes such bytes as escapes. Both tests that walk the table use it. The CleanFileName loop keeps its own message, since it does not deal with pairs.

All of these expectations follow from the headers and from the answers already written in the two lists, so they should hold with the program as it stands. What the tests should pin down is the agreement itself: the same answer from each comparison, in either order for SameIgnoringCase, for cased letters, characters without case, different lengths and bytes that are not UTF-8. The file now names std::string and std::u32string in its own helpers and expectations, so I also include the string header directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -43,6 +44,42 @@
     {"", ""},
 };
 
+// Two names and whether they are the same: the one answer that every way of comparing
+// names must give, the fold's own and the key's.
+struct NamePair {
+    const char* a;
+    const char* b;
+    bool same;
+};
+
+const NamePair NamePairs[] = {
+    {"Rock.dds", "rOCK.DDS", true},
+    {"out/Rock.dds", "OUT/rock.dds", true},
+    {"\xD4\xB1", "\xD5\xA1", true},                         // Armenian Ա ա
+    {"\xE1\x83\x90", "\xE1\xB2\x90", true},                 // Georgian ა Ა
+    {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", true},         // Deseret 𐐀 𐐨
+    {"\xE2\x85\xA0", "\xE2\x85\xB0", true},                 // Roman numeral Ⅰ ⅰ
+    {"\xEF\xBC\xA1", "\xEF\xBD\x81", true},                 // fullwidth Ａ ａ
+    {"\xE1\xBA\x9E", "\xC3\x9F", true},                     // capital sharp s ẞ ß
+    {"\xE1\xBA\x9E.png", "\xC3\x9F.png", true},
+    {"J\xC3\xA9r\xC3\xB4me", "j\xC3\x89R\xC3\x94ME", true}, // Jerome with accents
+    {"\xC5\x81\xC3\xB3" "d\xC5\xBA", "\xC5\x82\xC3\x93" "D\xC5\xB9", true}, // Łódź
+    {"\xD0\x81\xD0\x96", "\xD1\x91\xD0\xB6", true},         // Ёж
+    {"\xC5\xBF", "S", true},                                // long s
+    {"\xFF" "A", "\xFF" "a", true},                         // a stray byte, then a letter
+    {"\xC3" "A", "\xC3\x80", false},                        // a cut character is not one
+    {"\xE4\xB8\x80", "\xE4\xB8\x81", false},                // no case: 一 丁
+    {"\xC3\xA9", "e", false},
+    {"abc", "abcd", false},
+    {"rock", "rock ", false},
+};
+
+// The pair as a failure names it, with bytes that are no UTF-8 escaped.
+std::string Shown(const NamePair& pair)
+{
+    return testing::PrintToString(pair.a) + " / " + testing::PrintToString(pair.b);
+}
+
 TEST(FileNameRules, CleanFileName)
 {
     for (const CleanCase& c : Cleaned)
@@ -67,18 +104,12 @@
 
 TEST(FileNameRules, CaseFolding)
 {
-    EXPECT_TRUE(SameIgnoringCase("\xD4\xB1", "\xD5\xA1"));                 // Armenian Ա ա
-    EXPECT_TRUE(SameIgnoringCase("\xE1\x83\x90", "\xE1\xB2\x90"));         // Georgian ა Ა
-    EXPECT_TRUE(SameIgnoringCase("\xF0\x90\x90\x80", "\xF0\x90\x90\xA8")); // Deseret 𐐀 𐐨
-    EXPECT_TRUE(SameIgnoringCase("\xE2\x85\xA0", "\xE2\x85\xB0"));         // Roman numeral Ⅰ ⅰ
-    EXPECT_TRUE(SameIgnoringCase("\xEF\xBC\xA1", "\xEF\xBD\x81"));         // fullwidth Ａ ａ
-    EXPECT_TRUE(SameIgnoringCase("\xE1\xBA\x9E", "\xC3\x9F"));             // capital sharp s ẞ ß
-    EXPECT_FALSE(SameIgnoringCase("\xE4\xB8\x80", "\xE4\xB8\x81"));        // no case: 一 丁
-    EXPECT_TRUE(SameIgnoringCase("J\xC3\xA9r\xC3\xB4me", "j\xC3\x89R\xC3\x94ME"));
-    EXPECT_TRUE(SameIgnoringCase("\xC5\x81\xC3\xB3" "d\xC5\xBA", "\xC5\x82\xC3\x93" "D\xC5\xB9")); // Łódź
-    EXPECT_TRUE(SameIgnoringCase("\xD0\x81\xD0\x96", "\xD1\x91\xD0\xB6"));                     // Ёж
-    EXPECT_FALSE(SameIgnoringCase("abc", "abcd"));
-    EXPECT_FALSE(SameIgnoringCase("\xC3\xA9", "e"));
+    for (const NamePair& p : NamePairs) {
+        EXPECT_EQ(SameIgnoringCase(p.a, p.b), p.same) << Shown(p);
+        EXPECT_EQ(SameIgnoringCase(p.b, p.a), p.same) << Shown(p);
+        EXPECT_EQ(FoldedText(p.a) == FoldedText(p.b), p.same) << Shown(p);
+        EXPECT_EQ(FoldedCharacters(p.a) == FoldedCharacters(p.b), p.same) << Shown(p);
+    }
     EXPECT_EQ(FoldCase(0x130), 0x130u); // the dotted capital I has no one-character fold
     EXPECT_EQ(FoldCase(0x17F), char32_t{'s'});
 }
@@ -87,32 +118,17 @@
 // system adds, bytes that are no UTF-8 compared as they are, ASCII and the rest alike.
 TEST(FileNameRules, SameNameKeyJoinsWhatTheFoldJoins)
 {
-    struct Case {
-        const char* a;
-        const char* b;
-        bool same;
-    };
-    const Case cases[] = {
-        {"Rock.dds", "rOCK.DDS", true},
-        {"out/Rock.dds", "OUT/rock.dds", true},
-        {"\xE1\xBA\x9E.png", "\xC3\x9F.png", true},               // capital sharp s, sharp s
-        {"J\xC3\xA9r\xC3\xB4me", "j\xC3\x89R\xC3\x94ME", true},   // Jerome with accents
-        {"\xC5\xBF", "S", true},                                   // long s
-        {"\xFF" "A", "\xFF" "a", true},                            // a stray byte, then a letter
-        {"\xC3" "A", "\xC3\x80", false},                           // a cut character is not one
-        {"\xC3\xA9", "e", false},
-        {"rock", "rock ", false},
-        {"\xE4\xB8\x80", "\xE4\xB8\x81", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(SameNameKey(c.a) == SameNameKey(c.b), c.same) << c.a << " / " << c.b;
+    for (const NamePair& p : NamePairs)
+        EXPECT_EQ(SameNameKey(p.a) == SameNameKey(p.b), p.same) << Shown(p);
+    EXPECT_EQ(FoldedCharacters("R\xC3\x89" "\xFF" "z"), (std::u32string{U'r', 0xE9, StrayByteBase + 0xFF, U'z'}));
     EXPECT_EQ(FoldedText("R\xC3\x89" "\xFF" "z"), "r\xC3\xA9" "\xFF" "z");
 }
 
 } // namespace
 
 // The table is generated from the Unicode Character Database's CaseFolding.txt; where the
-// file is at hand, every entry of status C and S must be in it, and nothing else.
+// file is at hand, every entry of status C and S must be in it, and nothing else, and a
+// text of the entry's character must come out folded in the same way.
 TEST(FileNameRules, CaseFoldingIsTheDatabasesSimpleFolding)
 {
     std::ifstream file("/usr/share/unicode/CaseFolding.txt");
@@ -136,4 +152,11 @@
             FAIL() << std::hex << "U+" << static_cast<unsigned long>(c) << " folds to U+"
                    << static_cast<unsigned long>(FoldCase(c)) << ", not U+" << static_cast<unsigned long>(expected);
     }
+    for (const auto& fold : folds) {
+        std::string text, folded;
+        AppendUtf8(text, fold.first);
+        AppendUtf8(folded, fold.second);
+        ASSERT_EQ(FoldedText(text), folded);
+        ASSERT_EQ(FoldedCharacters(text), std::u32string(1, fold.second)) << testing::PrintToString(text);
+    }
 }
